The update check is harder to follow than its job warrants. In `check()`, fetching the release manifest and deciding whether it offers a newer version share one nested if/else chain. Some branches return, while others only log and fall through to a common error at the end. The test for a successful HTTP status is written out twice, and so is the step that logs a warning and flushes it at each point where an attempt fails. Make the flow read straight through and state each of these rules once. Log lines, error texts and results must stay exactly as they are.

The awkward part of `check()` is the block after the endpoint URL is built. It does two jobs in one chain: it gets a manifest from the endpoint, and it decides whether that manifest means an update. The branches also behave differently. The 204 branch and the innermost block return, while the transport error, the bad status and the unreadable manifest only write a debug line and drop to the `fail` at the very end. The existing comment has to explain this, which is a good sign that the structure does not explain itself.

The consequence is that a reader cannot tell from one branch what it produces. To learn what a 500 response gives, I have to notice that the branch has no return, skip past the whole nested `else`, and find "Could not fetch a valid release JSON from the remote" after the closing braces. Anyone who adds a new failure case has to know the same convention, and a stray return in the wrong place would quietly change the error that the check reports.

I want to separate the two jobs. Fetching becomes a function, `fetch_manifest`, that gives the manifest, nothing when the endpoint answers 204, or the common error. That is the same three-way shape that `check()` already has with `Result<std::optional<AvailableUpdate>>`, so it introduces no new convention. `check()` then passes an error on, treats an absent manifest as no update, and keeps only the version comparison and the choice of download.

Inside `fetch_manifest`, the three soft failures share one rule: log the specific cause at debug level, then return the common error. I put that rule in a small local lambda called `unusable`, which takes the cause. With it, each failure is an early return at the point where it is detected, and the common text still appears once. The alternative is to return the specific cause as the error and let the caller log it, but then the Warn line would carry a different text, and I do not want the outcome of the check to change.

The status test has a second copy in `download_and_install()`, with the same bounds: below 200 or above 299 is a failure. I turn it into a predicate, `is_success`, which is true from 200 to 299 inclusive, and both places negate it. The error that the download step builds from `status_text` stays where it is, because only the test is shared and the messages differ.

The order around 204 matters. A 204 status lies inside the success range, so `fetch_manifest` must look for it before it asks `is_success` and before it parses the body. Otherwise an empty body would go to the parser, and the normal "no update" answer would probably become a failure. The present chain tests 204 before the range as well, and I keep that sequence.

The third repetition is in the reporting. `check_for_update()` calls `log::warn` and then `log::flush` when the client cannot be created, when the check fails and when the installation fails, and `restart_into()` does the same after `execv()` fails. I give the pair one name, `report_failure`, which takes the finished message. The logger already flushes after each line it keeps, so the explicit flush may well be redundant, but dropping it is a separate question about behaviour, and I leave it in.

In `restart_into()`, the message includes `std::strerror(errno)`, so `errno` must be read before anything else can overwrite it. The text is still built in full as the argument, before `report_failure` runs, so no logging call comes between the failed `execv()` and the read. The function still returns `G_SOURCE_REMOVE` afterwards.

As a first example, take an endpoint that answers with status 500. Today the range branch logs "update endpoint did not respond with a successful status code" at debug level, control leaves the chain, and the final `fail` gives the common error. `check_for_update()` then warns "update check failed: Could not fetch a valid release JSON from the remote". With the new structure, `is_success` is false for 500, `unusable` logs the same debug line and returns the same error, `check()` passes it on, and the Warn line is identical.

As a second example, suppose 1.4.0 is running and the endpoint answers 200 with a manifest for 1.4.0. Today the innermost block finds that the version is not greater and returns an empty optional, which leads to the info line "no update available". Afterwards `fetch_manifest` returns the manifest, and the same comparison in `check()` returns the same empty optional. With 1.4.1 in the manifest, both forms go on to `select_download`, and an error from that call is still passed on with its own text rather than being replaced by the common one.

There are two details of the types to get right. `fetch_manifest` moves the parsed manifest into the optional, so the split adds no copy of the platform map. In `check()`, the reference `release` points into the local `manifest` result, which lives until the function returns, so it stays valid through the comparison, the selection and the construction of `AvailableUpdate`. Everything new sits in the unnamed namespace, so the header and the call to `start_update_check` at start-up are not affected.

A test should pin down the outcomes rather than the helpers. Against a local endpoint, the useful cases are a 204, a status just outside the range such as 300, a body that does not parse, a manifest with an equal version, and a newer manifest without a fitting download. The 204 and the equal version should end without a warning, the 300 and the unreadable body should end in the common error, and the last case should keep the error from `select_download`. For the download step, a 404 should still give "Download request failed with status: " followed by the status text.

@@ -35,6 +35,37 @@
     update::ReleaseDownload download;
 };
 
+bool is_success(const HttpResponse& response) {
+    return response.status >= 200 && response.status <= 299;
+}
+
+// Writes the one Warn line of a failed attempt out at once.
+void report_failure(const std::string& message) {
+    log::warn(kTarget, message);
+    log::flush();
+}
+
+// The release manifest, or nothing when the endpoint answers 204 (no update). Transport errors,
+// bad status codes and unreadable manifests log their cause below the Warn threshold and all give
+// the same error, which ends the check.
+Result<std::optional<update::ReleaseManifest>> fetch_manifest(const UpdateHttpClient& http,
+                                                              const std::string& url) {
+    const auto unusable = [](const std::string& cause) {
+        log::debug(kTarget, cause);
+        return fail(std::string("Could not fetch a valid release JSON from the remote"));
+    };
+    auto response = http.get(url, "application/json");
+    if (!response) return unusable("update endpoint " + url + " failed: " + response.error());
+    if (response->status == 204) return std::optional<update::ReleaseManifest>{};
+    if (!is_success(*response)) {
+        return unusable("update endpoint did not respond with a successful status code");
+    }
+    const std::string body(response->body.begin(), response->body.end());
+    auto manifest = update::parse_manifest(body);
+    if (!manifest) return unusable("failed to deserialize update response: " + manifest.error());
+    return std::optional<update::ReleaseManifest>{std::move(*manifest)};
+}
+
 // The update, nothing (no update), or the error that ends the check.
 Result<std::optional<AvailableUpdate>> check(const UpdaterSettings& settings,
                                              const UpdateHttpClient& http) {
@@ -49,32 +80,17 @@
     const std::string url =
         update::fill_endpoint_template(settings.endpoint, target, settings.current_version);
 
-    // Per-endpoint failures stay below the Warn threshold; the check reports the summary below.
-    auto response = http.get(url, "application/json");
-    // Transport errors, bad status codes and unreadable manifests only log here and fall through
-    // to the common error at the end; the branches that return have a definite result.
-    if (!response) {
-        log::debug(kTarget, "update endpoint " + url + " failed: " + response.error());
-    } else if (response->status == 204) {
-        return std::optional<AvailableUpdate>{};
-    } else if (response->status < 200 || response->status > 299) {
-        log::debug(kTarget, "update endpoint did not respond with a successful status code");
-    } else {
-        const std::string body(response->body.begin(), response->body.end());
-        auto manifest = update::parse_manifest(body);
-        if (!manifest) {
-            log::debug(kTarget, "failed to deserialize update response: " + manifest.error());
-        } else {
-            // Equal or older versions count as no update: when 1.4.0 is running, a manifest with
-            // 1.4.0 or 1.3.9 stops here and 1.4.1 goes on.
-            if (!(manifest->version > *current)) return std::optional<AvailableUpdate>{};
-            auto download = update::select_download(*manifest, target);
-            if (!download) return fail(download.error());
-            return std::optional<AvailableUpdate>{AvailableUpdate{
-                manifest->version.to_string(), settings.current_version, *download}};
-        }
-    }
-    return fail(std::string("Could not fetch a valid release JSON from the remote"));
+    auto manifest = fetch_manifest(http, url);
+    if (!manifest) return fail(manifest.error());
+    if (!*manifest) return std::optional<AvailableUpdate>{};
+    const update::ReleaseManifest& release = **manifest;
+    // Equal or older versions count as no update: when 1.4.0 is running, a manifest with
+    // 1.4.0 or 1.3.9 stops here and 1.4.1 goes on.
+    if (!(release.version > *current)) return std::optional<AvailableUpdate>{};
+    auto download = update::select_download(release, target);
+    if (!download) return fail(download.error());
+    return std::optional<AvailableUpdate>{
+        AvailableUpdate{release.version.to_string(), settings.current_version, *download}};
 }
 
 std::string current_executable() {
@@ -96,7 +112,7 @@
     }
     auto response = http.get(url, "application/octet-stream");
     if (!response) return fail(response.error());
-    if (response->status < 200 || response->status > 299) {
+    if (!is_success(*response)) {
         return fail("Download request failed with status: " + response->status_text);
     }
     // Verifies the very bytes in memory that install() later receives. This must stay ahead of the
@@ -136,9 +152,8 @@
     ::execv(argv[0], argv);
     // Reached only when execv() failed, as it does not return on success; this process then keeps
     // running.
-    log::warn(kTarget, std::string("update install failed: cannot start the new version: ") +
-                           std::strerror(errno));
-    log::flush();
+    report_failure(std::string("update install failed: cannot start the new version: ") +
+                   std::strerror(errno));
     return G_SOURCE_REMOVE;
 }
 
@@ -147,14 +162,12 @@
     const UpdaterSettings settings = updater_settings();
     auto http = UpdateHttpClient::create(settings.extra_ca_file);
     if (!http) {
-        log::warn(kTarget, "updater unavailable: " + http.error());
-        return log::flush();
+        return report_failure("updater unavailable: " + http.error());
     }
 
     auto checked = check(settings, *http);
     if (!checked) {
-        log::warn(kTarget, "update check failed: " + checked.error());
-        return log::flush();
+        return report_failure("update check failed: " + checked.error());
     }
     if (!*checked) return log::info(kTarget, "no update available");
     const AvailableUpdate& available = **checked;
@@ -170,8 +183,7 @@
 
     auto installed = download_and_install(settings, *http, available);
     if (!installed) {
-        log::warn(kTarget, "update install failed: " + installed.error());
-        return log::flush();
+        return report_failure("update install failed: " + installed.error());
     }
     g_main_context_invoke(nullptr, restart_into,
                           new RestartRequest{std::move(control), *installed});
